A parameter file saved as UTF-8 with a byte order mark silently loses its first line, because the mark sticks to that line's key. Accept such files, so that the first line counts as it would without the mark, including an AutoTest line.

vLoadParaFile reads the file with fgets and hands `line` straight to strtok_r, whose separators are only blank, tab and line feed. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file. These bytes are not separators, so they become part of the first token. That token is then probably compared exactly with the known key names, matches none of them, and the line is dropped without a word. The worst case is probably an AutoTest line, because it decides whether the lines after it are read.

I skip the mark before the line is split. Removing it from the first token afterwards would look simpler, but it fails when a blank follows the mark: the mark would then be a token of its own, and the real key would take the place of the value. Adding the three bytes to the strtok_r separators is wrong too, because they can occur inside the UTF-8 form of other characters and would cut values apart. A byte order mark has its meaning only at the start of the file, so only the first fgets result is checked, and the same bytes on a later line stay as they are.

For a first line of EF BB BF followed by `FtpServer host`, the tokens today are an unknown 12-byte key and `host`. With the mark skipped they are `FtpServer` and `host`. For a marked `AutoTest N`, the key today is 11 bytes long; afterwards it is plain `AutoTest`, so such a file should now stop at that line, where today its later lines are probably still applied. That is a visible difference, but it is what the same file without the mark gets.

strncmp stops at the terminating zero, so a first line shorter than three bytes is safe. A first line without the mark is split exactly as before. A test should load a marked file whose first line sets a field, a marked file that starts with `AutoTest N`, and a file with the mark on its second line, where that line must still be ignored.

@@ -102,6 +102,14 @@
     return static_cast<uint64_t>(v);
 }
 
+// The text after a leading UTF-8 byte order mark, which some editors put at
+// the start of a file; a text without the mark is returned as it is.
+char* after_byte_order_mark(char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLen = sizeof kMark - 1;
+    return std::strncmp(text, kMark, kMarkLen) == 0 ? text + kMarkLen : text;
+}
+
 } // namespace
 
 void vLoadParaFile(gCommon& com, const std::string& path) {
@@ -114,11 +122,16 @@
     com.bAutoTestErrLog = false;
     FtpTestPara& p = com.gFtpPara;
     char line[256];
+    bool at_file_start = true;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        // Skipped before the split, or the mark would become part of the first key. Further down
+        // the file the same bytes are ordinary text.
+        char* const text_start = at_file_start ? after_byte_order_mark(line) : line;
+        at_file_start = false;
         // At most two tokens are kept. Blanks separate them, so a value cannot contain a blank,
         // and text after the value is ignored.
         std::vector<std::string> tokens;
-        for (char *save = nullptr, *tok = strtok_r(line, " \t\n", &save);
+        for (char *save = nullptr, *tok = strtok_r(text_start, " \t\n", &save);
              tok != nullptr && tokens.size() < 2; tok = strtok_r(nullptr, " \t\n", &save)) {
             tokens.emplace_back(tok);
         }
